The tests for the back key over the in-play panels are weaker than their names claim. If an early press wrongly goes home, the first test reads the panels of a scene that no longer exists, so it can crash instead of failing on the wrong scene. The test with no panel open looks only at the store, so a press that opened the level window or an error panel would pass. A wrong step home should fail clearly, the closed-panel test should cover the level window and both error panels too, and a store open alone should be shown to go home on the first press.

The layered back-key test opens the store and the level window, presses once, raises both error panels, presses again, and expects the third press to change from scene 1 to scene 0. Throughout, it works through `p`, a plain reference to the `PanelsGamePlay` component found in the gameplay scene. That is sound only while the scene is alive. A scene load is carried out at the end of the frame in which it is requested, and it removes every object that does not survive loads. `backKey()` runs one whole frame, so a press that goes home has already destroyed the component by the time `backKey()` returns.

This matters because going home too early is one of the regressions the test exists to catch. After the first press the test reads `p.LevelWindowGamePlay` straight away and makes no check of the scene index. After the second press it does check the index, but only after three reads, two of which go through `p`. If either press goes home, those reads touch a freed component. The result is undefined behaviour: a crash that may take the rest of the test binary with it, or a failure about a panel when the real fault is the scene.

Take a program whose first press goes home. Under the present lines `activeIndex()` is 0 after that press, and the next statement dereferences a dead component. Under the new lines `ASSERT_EQ(eng::SceneManager::activeIndex(), 1)` comes first, reports 0 against 1 and leaves the test before `p` is used again. With a correct program the index is still 1, 1 and 0 after the three presses, so the outcome there does not change.

I considered holding the component in an `eng::Ref`, which throws `MissingReference` when its object is gone. That would avoid the bad read, but the failure would then be an exception about a missing object, and the reader would have to work out that the scene had changed. Asserting the index first names the fault directly. It has to be `ASSERT_EQ`, because `EXPECT_EQ` would record the failure and carry on into the same read. The existing index check after the second press therefore moves ahead of the panel checks and becomes fatal. I also check there that closing the notices does not bring the level window back.

The second test has a different gap. Its name says that a press with no panel open leaves them alone, yet it checks only the scene index and the store. Suppose a press opened the level window while the store stayed shut: the index is 1 and the store is inactive, so the present test passes. The new lines also look at `LevelWindowGamePlay`, `CoinsErrorGamePlay` and `diamondsError`, and the first of those checks fails in that case.

For these panels I use `activeInHierarchy()` rather than `activeSelf()`, because the question is whether the player would see a panel. A panel may probably sit under a closed parent with its own flag still set, and that should not count as open. The test also asserts before the press that the store is closed, so its starting state is established rather than assumed.

The way home is at present tested only as the third press of a sequence. A version that needed earlier presses before it would leave the scene could pass. A short separate test opens just the store, confirms that the scene is 1, presses once and expects 0. The component decides from which panels are open, so this should hold in the program as it stands. The state matches the one before the third press, with the store open and the level window and notices closed.

Each test that uses the component now asserts that it was found before going through it, since the setup depends on that lookup. `gamePaused` is set in the new test as in the others, to keep the pause panel out of the way. I leave out pressing with just one of the two error panels raised, because the present test treats them as closing together and I would have to check the component before promising more. Nothing in the game itself needs to change.

@@ -40,29 +40,56 @@
 TEST_F(PlayScene, BackKeyOverTheInPlayPanelsStepsBackThenGoesHome) {
   start();
   ui().gamePaused = true;  // keep the pause panel out of it
-  PanelsGamePlay& p = *eng::World::get().findObjectOfType<PanelsGamePlay>();
+  // p lives in the gameplay scene, and going home removes that scene with its components. So
+  // the scene index is asserted after a press before p is read again: a press that wrongly
+  // went home ends the test there.
+  auto* panels = eng::World::get().findObjectOfType<PanelsGamePlay>();
+  ASSERT_NE(panels, nullptr);
+  PanelsGamePlay& p = *panels;
   p.StoreGamePlay->setActive(true);
   p.LevelWindowGamePlay->setActive(true);
   backKey();
+  ASSERT_EQ(eng::SceneManager::activeIndex(), 1);
   EXPECT_FALSE(p.LevelWindowGamePlay->activeSelf());
   EXPECT_TRUE(p.StoreGamePlay->activeSelf());
   p.CoinsErrorGamePlay->setActive(true);
   ui().diamondsError->setActive(true);
   backKey();
+  ASSERT_EQ(eng::SceneManager::activeIndex(), 1);
   EXPECT_FALSE(p.CoinsErrorGamePlay->activeSelf());
   EXPECT_FALSE(ui().diamondsError->activeSelf());
+  EXPECT_FALSE(p.LevelWindowGamePlay->activeSelf());  // closing the notices does not reopen it
   EXPECT_TRUE(p.StoreGamePlay->activeSelf());
-  EXPECT_EQ(eng::SceneManager::activeIndex(), 1);
   backKey();
   EXPECT_EQ(eng::SceneManager::activeIndex(), 0);
 }
 
+// The way home needs no earlier press: a store with nothing over it is left at the first one.
+TEST_F(PlayScene, BackKeyOverTheStoreAloneGoesHomeAtOnce) {
+  start();
+  ui().gamePaused = true;  // keep the pause panel out of it
+  auto* panels = eng::World::get().findObjectOfType<PanelsGamePlay>();
+  ASSERT_NE(panels, nullptr);
+  panels->StoreGamePlay->setActive(true);
+  ASSERT_EQ(eng::SceneManager::activeIndex(), 1);
+  backKey();
+  EXPECT_EQ(eng::SceneManager::activeIndex(), 0);
+}
+
+// The press must neither go home nor bring up a panel. activeInHierarchy is what the player
+// would see: a panel under a closed parent does not count as open.
 TEST_F(PlayScene, BackKeyWithNoInPlayPanelOpenLeavesThemAlone) {
   start();
   ui().gamePaused = true;
+  auto* panels = eng::World::get().findObjectOfType<PanelsGamePlay>();
+  ASSERT_NE(panels, nullptr);
+  ASSERT_FALSE(panels->StoreGamePlay->activeInHierarchy());
   backKey();
-  EXPECT_EQ(eng::SceneManager::activeIndex(), 1);
+  ASSERT_EQ(eng::SceneManager::activeIndex(), 1);  // before the panels are read again
   EXPECT_FALSE(active("StoreGamePlay"));
+  EXPECT_FALSE(panels->LevelWindowGamePlay->activeInHierarchy());
+  EXPECT_FALSE(panels->CoinsErrorGamePlay->activeInHierarchy());
+  EXPECT_FALSE(ui().diamondsError->activeInHierarchy());
 }
 
 // The SQL runs before the scene loads, so the 7 has to travel from the database to the panel's
